Each message id of the Kea hook is spelled out twice, once as a constant and once in the text table, and a typo in either copy separates a message from its text without a compile error. Each id should be spelled once, with ids and texts unchanged.

The table alternates between an id and its text, and each id entry is a string literal such as "DHCP_EVAL_CLASS_FAILED". The callers log through constants instead, for example hookLogger().error(kMsgCalloutFailed), so the same spelling has to exist in the constant as well. The opening comment admits this: each id string must match the table entry letter for letter. Nothing enforces that rule. The two copies are unrelated literals to the compiler, so a slip in one of them builds cleanly and probably shows up only when a logged message comes out without its text.

The table can name the constants directly. An id is a plain C string pointer, which is exactly what an element of kTexts holds, so kMsgClassFailed fits where the literal stands. A macro that generates both the constants and the table would also remove the repetition, but it would hide thirteen simple definitions that people want to search for. A test comparing the two lists would only detect a mismatch, whereas sharing the constant rules it out. The opening comment has to change too, because there is no longer a second copy to keep in step.

Take the load failure message. Today its entry is the literal "DHCP_EVAL_LOAD_FAILED", followed by "dhcp_eval hook refuses to load: %1". With kMsgLoadFailed in that position, the entry points to the same characters and the text after it is the same. If someone later renames the id in the constant, the present table keeps the old name and the pair breaks, while the new table follows the rename. A misspelled constant name in the table fails to compile.

The point to check is initialization order. The constants are initialized from string literals, which is constant initialization, so they already hold their values when the table is filled, and the table must precede the MessageInitializer that reads it. The order of the entries and the closing nullptr stay as they are. A useful test would look up every id in Kea's message dictionary and expect its present text.

@@ -1,6 +1,6 @@
 /*
  * Defines the hook's message ids, their texts and the logger the messages go to. Each id string
- * must match, letter for letter, the id entry just before its text in the table. A static
+ * is written once, in its constant, which the table names just before the text. A static
  * MessageInitializer passes that table to Kea's logging when the library's static objects are
  * built. The logger itself is made on its first use.
  */
@@ -31,34 +31,34 @@
 // The entries alternate between id and text, and a null pointer ends them. %1, %2 and so on take
 // the arg() values in the order they are given.
 const char* kTexts[] = {
-    "DHCP_EVAL_LOADED",
+    kMsgLoaded,
     "dhcp_eval hook loaded: evaluator module %1, %2 classes, %3 option expressions",
-    "DHCP_EVAL_LOAD_FAILED",
+    kMsgLoadFailed,
     "dhcp_eval hook refuses to load: %1",
-    "DHCP_EVAL_UNLOADED",
+    kMsgUnloaded,
     "dhcp_eval hook unloaded",
-    "DHCP_EVAL_CLASS_FAILED",
+    kMsgClassFailed,
     "class '%1' left out: expression '%2' failed: %3 (%4 more failures of this class in the last "
     "minute were not logged)",
-    "DHCP_EVAL_OPTION_FAILED",
+    kMsgOptionFailed,
     "option %1 not set: expression '%2' failed: %3 (%4 more failures of this option in the last "
     "minute were not logged)",
-    "DHCP_EVAL_PACKET_FAILED",
+    kMsgPacketFailed,
     "no classes from the dhcp_eval hook for a packet: %1 (%2 more such packets in the last minute "
     "were not logged)",
-    "DHCP_EVAL_CLASSIFIED",
+    kMsgClassified,
     "query %1 from %2: classes %3",
-    "DHCP_EVAL_OPTION_SET",
+    kMsgOptionSet,
     "response %1: option %2 set to %3",
-    "DHCP_EVAL_MODULE_ERROR",
+    kMsgModuleError,
     "%1: %2",
-    "DHCP_EVAL_MODULE_WARNING",
+    kMsgModuleWarning,
     "%1: %2",
-    "DHCP_EVAL_MODULE_INFO",
+    kMsgModuleInfo,
     "%1: %2",
-    "DHCP_EVAL_MODULE_DEBUG",
+    kMsgModuleDebug,
     "%1: %2",
-    "DHCP_EVAL_CALLOUT_FAILED",
+    kMsgCalloutFailed,
     "dhcp_eval hook callout %1 failed: %2 (%3 more failures in the last minute were not logged)",
     nullptr};
 
